The comparison tests never exercise NaN or infinite doubles, although the comparison contract says NaN equals nothing. Pin down how such values compare, on their own and, for NaN, inside arrays and objects, so that a shortcut in the comparison cannot silently change the result.

The contract in `json/compare.hpp` says that doubles compare with `==`, so NaN equals nothing, and that `json_values_differ` returns true for any two present values that are not equal. The present checks on `json_values_differ` end with `one` against `one_double`, which are both finite. No check uses a NaN or an infinity, so that part of the contract can break without a failing test. An early return for identical addresses, or a bytewise comparison of doubles, would look like a harmless optimisation and would make a NaN equal to itself.

These values have to be made in code. The reader accepts RFC 8259 numbers and fails on a number too large for a double, so a table of JSON texts cannot express them. I therefore build them from `std::numeric_limits<double>`, which needs the `<limits>` header. A separate test suits this better than more lines in the test for optional values, because the rule belongs to equality itself and `json_values_differ` only inherits it.

NaN needs checking at more than the top level. Arrays compare element by element and objects compare through `json_maps_equal`, so an array or object that holds a NaN must not equal itself either. A shortcut could sit at the container level and leave the scalar case correct. Infinities guard against the opposite mistake, which is to treat every non-finite double as unequal. Positive infinity equals itself under `==` and differs from negative infinity.

For example, passing the address of one NaN value twice to `json_values_differ` must give true, whereas doing the same with positive infinity must give false. Today neither result is checked; with the new test both are. The comparison functions themselves need no change, since the expectations follow directly from their documented contract.

@@ -7,6 +7,7 @@
 #include "json/compare.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
   EXPECT_TRUE(json_values_differ(&one, &one_double));
 }
 
+TEST(JsonCompare, NonFiniteDoublesCompareAsDoubles) {
+  // No JSON text reads as one of these, so they are made in code. A NaN equals nothing, not even
+  // the very same value, and neither does an array or object that holds one.
+  const Value not_a_number(std::numeric_limits<double>::quiet_NaN());
+  const Value in_array = Value::array({not_a_number});
+  const Value in_object = {{"a", not_a_number}};
+  EXPECT_FALSE(json_values_equal(not_a_number, not_a_number));
+  EXPECT_FALSE(json_values_equal(in_array, in_array));
+  EXPECT_FALSE(json_values_equal(in_object, in_object));
+  EXPECT_FALSE(json_maps_equal(in_object, in_object));
+  EXPECT_TRUE(json_values_differ(&not_a_number, &not_a_number));
+  // An infinity equals itself, but not the one of the other sign.
+  const Value infinity(std::numeric_limits<double>::infinity());
+  const Value minus_infinity(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(json_values_equal(infinity, infinity));
+  EXPECT_FALSE(json_values_equal(infinity, minus_infinity));
+  EXPECT_FALSE(json_values_differ(&infinity, &infinity));
+}
+
 TEST(JsonCompare, OptionalTextsTreatAbsentAsExactlyNull) {
   using Opt = std::optional<std::string>;
   struct Case {
